When a ReadAhead runs without a reader thread, as in offline tools, takeRt can return fewer bytes than requested although the feed has neither ended nor failed. This happens when the request is larger than the ring can gather. Large requests also pay for an extra copy, because every byte goes through the ring before it reaches the caller's buffer. In this mode a large take should keep going until it is complete or the feed stops, and should avoid that copy where it can. Small takes and takes with a reader thread should behave as they do now.

Without a reader thread, takeRt first calls fillInline(bytes), then reads once from the ring and returns what that single read gives. fillInline loops until ring_.readable() reaches bytes or step() returns false. step() returns false when the feed has stopped, but also when ring_.writable() is smaller than unitBytes_. For a request larger than the ring can gather, the second case ends the loop while the feed could still deliver.

The caller then gets a short count in the middle of the stream. The ring is kCapacityBytes, which is 524288 bytes, so any larger request is cut off there at the latest, and a request a little below that may be cut off too if the unit is large. A short count is a natural sign of the end, so a tool that takes big blocks could stop early. MpegStreamInput passes the count it gets from takeRt on as its own, so a short count does not stay inside this class.

The second cost is the copy. In this mode nobody else touches the ring, and takeRt already has the destination in hand. The present path nevertheless has the feed write into the ring, or into staging_ when a unit would wrap, and then copies everything into dst. With a reader thread the ring is necessary because two threads meet there. Without one, a large request gains nothing from it.

I therefore let takeRt serve large requests directly when threaded_ is false. It first empties whatever the ring still holds into dst, since those bytes come earlier in the stream. It then has the feed fetch straight into dst for as long as at least kMaxUnitBytes are still wanted. The remainder, now smaller than kMaxUnitBytes, goes through fillInline and the ring as before.

The simplest alternative is to wrap the present fill and read in a loop inside takeRt. That would repair the short count, but every byte would still be copied out of the ring. Another option is a larger ring, which only moves the limit and costs memory for every source. The direct fetch solves both problems and needs no new member.

The threshold matters. If I bypassed the ring whenever one unit fits in dst, a take of a few kilobytes would cause one small fetch per call, whereas today one fetch of up to kMaxUnitBytes can serve many such takes. With the threshold at kMaxUnitBytes, a direct fetch asks for exactly kMaxUnitBytes, which is also the most that step() asks for. It also satisfies the rule that max is at least the feed's unit, because attach clamps unitBytes_ to kMaxUnitBytes.

As a first example, take an empty ring, a unit of 4608 bytes, a feed that fills every fetch, and takeRt called with 1048576. Today eight fetches of 65536 bytes fill the ring to 524288, step() finds no room, and the call returns 524288. With the new loop, sixteen fetches of 65536 bytes go straight into dst, and the call returns 1048576.

As a second example, suppose the ring holds 1000 bytes at its start and the request is 150000. Today three fetches of 65536 bring the ring to 197608, and 47608 bytes remain after the read. In the new version the 1000 bytes go out first, two direct fetches bring the total to 132072, and the last 17928 bytes come from one fetch into the ring. Again 47608 bytes remain, so availableRt reports the same value to a source that derives its position from it.

A feed that stops during a direct fetch needs care. takeRt has to record the end or the failure in readerState_ and publish it through answer_, just as step() does, or the next call would fetch again from a feed that has already stopped. If some bytes were delivered before a failure, the call returns them, and the following call finds nothing left and returns -1. That is how a failure after buffered bytes behaves today, and I keep it.

A seek can still be waiting when this path runs, namely if it was asked while a reader thread existed and threading was then switched off. The loop checks caughtUpRt before it moves any byte and calls step() to answer the seek. Once the answer is there, caughtUpRt drops the bytes in front of it, so no stale data reaches dst. If no feed is bound, step() returns false, the loop ends, and the call returns 0 as it does now.

The direct path also dereferences feed_, so it has to know that one is bound. It relies on unitBytes_ being positive, since attach sets unitBytes_ to 0 when the feed is null. I state this dependency, together with the clamp, beside that assignment, because a later change there could otherwise break takeRt without anyone noticing.

Two small file-local functions keep the paths consistent. fetchOnce caps the size asked for and clamps the size returned, and both step() and takeRt use it, so a feed that reports more than it was asked for is treated the same in both. drain copies the smaller of what the ring holds and what is wanted. takeRt needs that operation twice, once before the direct fetches and once at the end. Neither needs a declaration elsewhere.

With a reader thread the loop is never entered and done stays 0. The call then returns 0 while a seek waits, -1 when the ring is empty after a failure, and otherwise what the ring holds up to bytes. The state is still read before ring_.readable(), so a failure seen there still counts every byte written before it.

A test should drive an unthreaded ReadAhead with a feed of known content. It should take more than kCapacityBytes in one call and check both the full count and the bytes. Further cases should start with bytes already in the ring, let the feed end and fail in the middle of a large take, and seek right before one. The failure case should check that the partial count comes first and -1 comes on the next call.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr uint32_t kNumberMask = 0x3FFFFFFFu;  // seek numbers as pack() keeps them
+
+// Copies what the ring holds, at most bytes bytes, to dst. Consumer only.
+// Return: the bytes copied; 0 when the ring is empty.
+int32_t drain(SpscRing& ring, uint8_t* dst, int32_t bytes) {
+  const uint32_t n = std::min(ring.readable(), uint32_t(bytes));
+  if (n > 0) ring.read(dst, n);
+  return int32_t(n);
+}
+
+// Fetches once from feed into dst, asking for as much as room allows but at
+// most kMaxUnitBytes. Pre: room is at least the feed's unit.
+// Return: as ReadAheadFeed::fetch, and never more than was asked for.
+int32_t fetchOnce(ReadAheadFeed& feed, uint8_t* dst, uint32_t room) {
+  const int32_t max = int32_t(std::min(room, uint32_t(ReadAhead::kMaxUnitBytes)));
+  return std::min(feed.fetch(dst, max), max);
+}
 }  // namespace
 
 ReadAhead::ReadAhead() : ring_(kCapacityBytes), staging_(new uint8_t[kMaxUnitBytes]) {}
@@ -16,6 +32,8 @@
   ZARNEL_NOT_ON_AUDIO_THREAD();
   std::lock_guard<std::mutex> lock(feedLock_);
   feed_ = feed;
+  // takeRt's direct fetches rely on both: without a feed the unit is 0, and
+  // no unit is larger than kMaxUnitBytes.
   unitBytes_ = feed ? std::min(feed->unitBytes(), kMaxUnitBytes) : 0;
   ring_.reset();
   readerSeek_ = 0;
@@ -74,14 +92,38 @@
 }
 
 int32_t ReadAhead::takeRt(void* dst, int32_t bytes) {
-  if (!threaded_) fillInline(bytes);
+  uint8_t* const out = static_cast<uint8_t*>(dst);
   uint32_t state = kStreaming;
-  if (!caughtUpRt(state)) return 0;
-  const uint32_t have = ring_.readable();
-  if (have == 0) return state == kFailure ? -1 : 0;
-  const uint32_t n = std::min(have, uint32_t(bytes));
-  ring_.read(static_cast<uint8_t*>(dst), n);
-  return int32_t(n);
+  int32_t done = 0;
+  // Without a reader thread a large request bypasses the ring: what the ring
+  // holds goes out first, then the feed fetches straight into dst for as long
+  // as the largest fetch fits there. The rest goes through the ring, so that
+  // small requests still share one large fetch.
+  while (!threaded_ && bytes - done >= kMaxUnitBytes) {
+    if (!caughtUpRt(state)) {
+      // A seek still waits, asked while a reader thread ran: answer it first.
+      if (!step()) break;
+      continue;
+    }
+    int32_t got = drain(ring_, out + done, bytes - done);
+    if (got == 0) {
+      if (state != kStreaming || unitBytes_ <= 0) break;
+      got = fetchOnce(*feed_, out + done, uint32_t(bytes - done));
+    }
+    if (got <= 0) {
+      // The feed stopped: record it as step does, so that nothing fetches
+      // again before the next seek.
+      readerState_ = got == 0 ? kEnd : kFailure;
+      answer_.store(pack(readerSeek_ & kNumberMask, readerState_), std::memory_order_release);
+      break;
+    }
+    done += got;
+  }
+  if (!threaded_) fillInline(bytes - done);
+  if (!caughtUpRt(state)) return done;
+  // A failure after some bytes is left for the next call to report.
+  if (ring_.readable() == 0) return done == 0 && state == kFailure ? -1 : done;
+  return done + drain(ring_, out + done, bytes - done);
 }
 
 int32_t ReadAhead::availableRt() {
@@ -95,6 +137,9 @@
   return state != kStreaming || unitBytes_ == 0 || ring_.writable() < uint32_t(unitBytes_);
 }
 
+// Fetches until the ring holds bytes bytes, has no room for another unit, or
+// the feed stops. While the feed streams, takeRt asks for less than
+// kMaxUnitBytes here, which always fits. Pre: no reader thread runs.
 void ReadAhead::fillInline(int32_t bytes) {
   uint32_t state = kStreaming;
   // Alone with the ring, the consumer starts it over whenever it is empty,
@@ -133,11 +178,11 @@
   uint32_t span = 0;
   uint8_t* inPlace = ring_.writeSpan(span);
   const bool direct = span >= uint32_t(unitBytes_);
-  const int32_t max = int32_t(std::min<uint32_t>(direct ? span : room, uint32_t(kMaxUnitBytes)));
-  const int32_t got = feed_->fetch(direct ? inPlace : staging_.get(), max);
+  uint8_t* const dst = direct ? inPlace : staging_.get();
+  const int32_t got = fetchOnce(*feed_, dst, direct ? span : room);
   if (got > 0) {
-    if (direct) ring_.commit(uint32_t(std::min(got, max)));
-    else ring_.write(staging_.get(), uint32_t(std::min(got, max)));
+    if (direct) ring_.commit(uint32_t(got));
+    else ring_.write(dst, uint32_t(got));
     return true;
   }
   readerState_ = got == 0 ? kEnd : kFailure;
